When a file name contains a "..", its absolute path loses a slash or a "/." at the end. If "/w/x/Rel.qv" is a regular file, then "../x/Rel.qv/" given from "/w/forms" becomes "/w/x/Rel.qv" and is accepted, although the file system refuses the name as written. Without the "..", the same ending is kept and refused. Such a name should be judged as the file system judges it: when its end asks for a folder and no folder is there, the path should stay as given, so that opening it fails. Names that do lead to a folder should keep resolving as they do today.

The comment on withoutParentSteps promises that each component is taken as the file system takes it, and the function keeps that promise for the ".." steps themselves. It does not keep it for the end of the path. A trailing slash, or a trailing "/.", is a request of its own: the last name must be a folder. The function returns joined(parts), and joined writes a slash before each part and none after the last, so that request disappears.

Take the working folder "/w/forms" and the name "../x/Rel.qv/", where "/w/x/Rel.qv" is a regular file. The path going in is "/w/forms/../x/Rel.qv/". At the "..", the folder "/w/forms" passes the stat check, and "forms" is popped. The parts end up as "w", "x" and "Rel.qv", and the result is "/w/x/Rel.qv". When resolveFiles calls stat on that, it succeeds and finds a regular file, while stat on the path as written would fail because "Rel.qv" is not a folder.

The result also depends on a detail that should not matter. absolutePath goes to withoutParentSteps only when a component equals "..", and otherwise returns the path as written. So "Rel.qv/" given from "/w/x" keeps its slash and is refused by stat, whereas "../x/Rel.qv/" given from "/w/forms" is accepted. One wrong name should not become right because it takes a detour through a parent folder.

The simplest idea is to append the slash again whenever the input had one. I decide against it because it would change the result for real folders: "../x/" from "/w/forms" gives "/w/x" today, and it would become "/w/x/". That would be a second name for one folder, and a caller of absolutePath would notice it. The function already has a rule that fits better: a path whose folders cannot all be looked at is returned unchanged, so that opening it reports what is wrong. The end of the path only has to fall under the same rule.

So I look at how the input ends. If the text after the last slash is empty or is ".", the path asks for a folder. In that case I check that the joined result really is one, and if it is not, I return absolute. For the example above, the joined path is still "/w/x/Rel.qv", but it is not a folder, so the result becomes "/w/forms/../x/Rel.qv/". The stat in resolveFiles then fails on it, as it should. For "../x/", the joined path "/w/x" is a folder, so the result remains "/w/x".

An ending in ".." needs no extra check. By the time that step is taken, the folder before it has been confirmed to exist, and its parent is necessarily a folder. Several slashes at the end, or "/./", are covered by the same test, because only the text after the last slash counts. If the input resolves to the root, joined gives "/", which is a folder, so that result is also unaffected.

Links deserve some care. The folder check uses stat, which follows them, so a final link that leads to a folder still counts as a folder and keeps its own name in the result. A final link that leads to a regular file, written with a slash after it, now comes back unchanged, which matches what the system does with such a name. The loop asks the same question about every folder before a "..", so I put the stat and S_ISDIR test into one small helper and use it in both places. The lstat stays in the loop, since it answers a different question: whether the last component is itself a link.

There is one more visible difference. If the last name does not exist at all, as with "../x/New.qv/", the result today is "/w/x/New.qv", and it becomes the path as given. Opening fails either way, and the unchanged path shows the user what was actually typed. I prefer this to a special case for missing names, because the loop already treats a missing folder and a non-folder alike.

The extra cost is one stat call, and only for paths that contain ".." and also end in a slash or a ".". An ordinary name such as "../x/Rel.qv" takes the same steps as before and gives the same string. The application's start-up also calls absolutePath directly with its current folder, so a name from the command line follows the same rule there.

A test should create a regular file and a folder side by side and reach both through "..". For the file, the endings "/", "//" and "/." should return the path as given, and resolveFiles should refuse the request and leave its list unchanged. For the folder, the same endings should still give the short path without a slash. A link to a folder and a link to a file, each with a slash after it, would pin down that the check follows links, and the plain name without any ending should keep resolving as it does now.

@@ -283,11 +283,29 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether the path leads to an existing folder, with links followed.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the end of the path asks for a folder: a slash, or a "." component. An end in ".." is
+// not counted, because taking that step leaves a folder in any case.
+bool asksForFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 // An absolute path without its ".." (and ".") components, each taken as the
 // file system takes it: the parent of a folder reached through a link is the
 // parent of where the link leads, not the folder the link sits in. A path
 // whose folders cannot all be looked at is left as it is, for opening it to
-// report what is wrong with it.
+// report what is wrong with it. The last name is such a folder too when a
+// slash or a "." follows it: "/a/b/../f/" stays whole if "/a/f" is a file.
 std::string withoutParentSteps(const std::string& absolute)
 {
     std::vector<std::string> parts;
@@ -301,11 +319,10 @@
         if (parts.empty())
             continue; // the root is its own parent
         const std::string folder = joined(parts);
-        // stat tells whether the folder exists and is one, following links; lstat then tells
-        // whether its last component is itself a link.
+        if (!isFolder(folder))
+            return absolute;
+        // isFolder follows links, so lstat has to tell whether the last component is itself one.
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return absolute;
         if (::lstat(folder.c_str(), &info) != 0)
             return absolute;
         if (S_ISLNK(info.st_mode)) {
@@ -320,7 +337,12 @@
         if (!parts.empty())
             parts.pop_back();
     }
-    return joined(parts);
+    const std::string path = joined(parts);
+    // The joined path has no slash or "." at its end any more. Without this check a regular file
+    // named as a folder would pass, though the file system refuses that name.
+    if (asksForFolder(absolute) && !isFolder(path))
+        return absolute;
+    return path;
 }
 
 } // namespace
@@ -349,7 +371,8 @@
     // would be two entries of the recent projects.
     const std::vector<std::string> parts = components(path);
     // Whole components are compared, so a name like "a..b" does not count. A path without ".." is
-    // returned as written, with no look at the disk.
+    // returned as written, with no look at the disk; a slash at its end stays, for opening the
+    // path to judge.
     for (const std::string& part : parts)
         if (part == "..")
             return withoutParentSteps(path);
@@ -371,7 +394,8 @@
             return false;
         }
         std::string path = absolutePath(request.workingDir, file);
-        // stat follows every link, so this is what opening the path reaches.
+        // stat follows every link, so this is what opening the path reaches. A regular file named
+        // with a slash after it fails here, whether or not the name went through "..".
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             // The path may hold control characters, which checkString lets through, so it is made
